The channel-map parsers for families 8 and 9 bury the frame layout in long switch statements. Each kind letter repeats its own slot arithmetic, range check and byte size, with limits such as 352, 64 or 15 written as bare numbers. Seeing which letters share a table, or where one range ends and the next starts, means reading every branch. Please restructure both parsers so that each family's letter-to-slot assignment can be read in one place; the split GPS entries may stay apart. Every entry text must give exactly the same result as today.

ParseFamily8MapEntry ends in a switch over the kind letter, and ParseFamily9MapEntry ends in such a switch followed by a fallback for the other letters. By that point the unit, channel and offset are already numbers. What remains is to turn the letter, unit and channel into a FrameValueKind and a slot, or to refuse the entry. This last step is where the layout of a frame is really described, and it is also the hardest part to read.

The branches differ less than they look. Family 8 "A" computes unit times 15 plus channel and compares the result with kFamily8AnalogSlots. "R" and "W" compute unit times 2 plus channel, compare it with 8 and add kFamily8WaveCalcFirstSlot. "P" and "S" use only the channel, "C" uses only the unit, and "I" uses neither. Every one of them is a linear number with an upper bound and a first slot, spelled out in separate code each time.

Family 9 follows the same pattern with more bare numbers. "W", "Z" and "V" share the float table, and their first slots 0, 16 and 32 sit inside return expressions while their limits 16, 16 and 64 sit in separate conditions. The fallback for other letters computes eight slots per unit and then picks either the limit 352 or kFamily9AnalogSlots, depending on character 6. To confirm that the three float ranges do not collide, I have to combine six numbers from three branches.

The byte size is a second repetition. Every call to Entry passes a 2 or a 4 next to the kind, although the kind already decides it: Analog16, LogicHalf16 and Pulse16 always come with 2, while LogicWord32, Float32 and GpsSplit32 always come with 4. A new branch with a mismatched pair would compile without complaint and produce an entry with the wrong width. I therefore want a small ValueSize function to derive the size, so that Entry no longer takes it as a parameter.

For the slots I use a table of rules per family. A SlotRule holds the letter, the required width character, the kind, a step for the unit, a step for the channel, the first slot and the number of slots. With unit and channel counted from 0, the entry number n is unit times its step plus channel times its step. The entry goes to firstSlot + n and is refused when n reaches the number of slots. A step of 0 expresses that a field is ignored, which covers "I", "C", "P", "S" and most of the family 9 letters.

The alternative is to keep the switches and only give names to the numbers. That would remove the magic values, but the arithmetic and the bounds checks would still be spread over the branches, and comparing two letters would still mean reading code. With a table, the ranges of "W", "Z" and "V" stand in adjacent rows, which is the question a reader usually brings here.

The width character needs care. Family 8 looks at character 2 only for "A", and family 9 looks at character 6 only for the letters that reach the fallback. A global test for '2' would therefore be wrong, because a "Z" entry with '2' at character 6 is a Float32 today. I make the width a column in which kAnyChar means that the character does not matter, and I put the '2' row ahead of the general row for the same letter.

The first matching row has to decide alone. If a 32-bit "A" entry ran past its 60 slots and the search went on, the general "A" row would be tried next. That particular case is harmless, since both rows have the same limit. In family 9 it is not: a "V" entry with channel 65 would fall through to the rows for any letter and come out as an analog slot. PlaceEntry therefore returns nullopt as soon as a matching row refuses the number.

The family 9 fallback accepts any letter except a blank or NUL. The last two rows of its table express this with kAnyChar as the letter, so the explicit refusal of those two characters has to stay ahead of the lookup. Checking it before the named letters instead of after them changes nothing, because none of the named letters is a blank or NUL. Family 8 has no row for any letter, so an unknown letter there matches nothing and gives nullopt, just as its default branch does.

The family 8 "G" entries do not fit the table well. Their channels count from 2, and entry numbers 6 and 7 become GpsSplit32 entries with a slotCount of 3 or 4. Adding columns for that would burden every other row with a special case. I keep the body of that branch as it is, apart from the dropped size arguments, and turn its case label into a plain condition. All other letters then go to PlaceEntry, and the comments say that "G" is the exception.

Two texts show that the results agree. The family 8 text "1A220700012" has unit 2, channel 07 and offset 12 in words. Today the "A" branch computes slot 37, sees '2' at character 2 and returns a LogicWord32 at byte 24 with size 4. With the table, the first "A" row matches, n is 2 times 15 plus 7, which is again 37 and below 60, and ValueSize gives 4 for LogicWord32.

The family 9 text "V0164010016" has unit 1, channel 64 and offset 16. Today it passes the check against 64 and yields Float32 slot 32 + 64 - 1, which is 95. In the new form the channel arrives as 63, n is 63, the limit is 64, and the slot is 32 + 63, again 95. With channel 65 the old condition refuses the entry, and the new one does too because n is then 64. The parser subtracts 1 from unit and channel before the call, and its earlier check has already refused values below 1, so n cannot be negative.

The two public parsers keep their signatures, and the decoders that use ReadChannelMap receive the same FrameEntry values in the same order. The helpers and tables stay in the unnamed namespace, so the header needs no change. PlaceEntry takes the table as a std::span, which calls for including <span>; the project's headers already use that type, so the language level allows it. The file comment and the comments above both parsers should point to the tables, since that is where a reader will now find the slots.

Tests should pin the edges of each row, because a typing mistake in a table is the main new risk. For every letter that means the last accepted number and the first refused one, such as family 8 "C" with unit digit 3 and 4, or family 9 "H" with unit 32 and 33. I would also check that the width character is ignored for "Z", that a "V" entry with channel 65 is refused and not read as analog, and that the size matches the kind in each case. The existing checks on malformed and out-of-range texts should hold as they stand.

@@ -2,12 +2,16 @@
  * Turns the text entries of a fixed-frame file's channel map into typed FrameEntry records, and
  * reads the related header values. ReadChannelMap walks every entry index and fetches each text
  * through MapEntryText from the wave header 2 record that holds it. It then hands the text to the
- * family 8 or family 9 parser and keeps only the entries that parse. Digits and ParseHex32 reject
+ * family 8 or family 9 parser and keeps only the entries that parse. Each parser looks up the kind
+ * letter in its table of slot rules, kFamily8Rules or kFamily9Rules; only the "G" entries of
+ * family 8 are placed by code of their own. Digits and ParseHex32 reject
  * any stray character, so a damaged field yields no entry rather than a wrong one. GpsSplitOf
  * reads the mask and shift of the split GPS slots, and ReadFrameSize reads the frame size from
  * wave header 1.
  */
 #include "wavefile/ChannelMap.h"
+
+#include <span>
 
 #include "wavefile/CWaveHeadInfo.h"
 
@@ -58,7 +62,61 @@
     return value;
 }
 
-FrameEntry Entry(int index, char letter, FrameValueKind kind, int slot, int offset, int size)
+// Matches every character in the letter or width column of a SlotRule.
+constexpr char kAnyChar = '\0';
+
+// How the entries of one kind letter are numbered. With unit and channel counted from 0, an entry
+// has the number n = unit * unitStep + channel * channelStep. It fills slot firstSlot + n and is
+// refused when n reaches `slots`. A step of 0 ignores that field.
+struct SlotRule {
+    char letter;
+    char width; // '2' for the 32-bit logic units, kAnyChar where the character has no meaning
+    FrameValueKind kind;
+    int unitStep;
+    int channelStep;
+    int firstSlot;
+    int slots;
+};
+
+// Family 8, every letter but "G". The first matching row decides.
+constexpr SlotRule kFamily8Rules[] = {
+    // Unit 2, channel 07 gives slot 2 x 15 + 7 = 37. With "2" after the "A" the same slot number
+    // goes to the LogicTable as a 4-byte value instead of a 2-byte analog code.
+    { 'A', '2', FrameValueKind::LogicWord32, 15, 1, 0, kFamily8AnalogSlots },
+    { 'A', kAnyChar, FrameValueKind::Analog16, 15, 1, 0, kFamily8AnalogSlots },
+    // The built-in logic unit always fills half 0. CAN logic unit c (the unit digit, 0 to 3)
+    // continues its nibbles: half c + 1, so units 4(c+1) .. 4(c+1)+3.
+    { 'I', kAnyChar, FrameValueKind::LogicHalf16, 0, 0, 0, 1 },
+    { 'C', kAnyChar, FrameValueKind::LogicHalf16, 1, 0, 1, 4 },
+    { 'P', kAnyChar, FrameValueKind::Pulse16, 0, 1, 0, kFamily8PulseChannels },
+    { 'S', kAnyChar, FrameValueKind::Float32, 0, 1, 0, kFamily8FloatChannels },
+    // "R" and "W" share the eight slots 256-263: unit 1, channel 1 gives n = 3, slot 259.
+    { 'R', kAnyChar, FrameValueKind::LogicWord32, 2, 1, kFamily8WaveCalcFirstSlot, 8 },
+    { 'W', kAnyChar, FrameValueKind::LogicWord32, 2, 1, kFamily8WaveCalcFirstSlot, 8 },
+};
+
+// Family 9. The first matching row decides, so the rows for any letter come last.
+constexpr SlotRule kFamily9Rules[] = {
+    // Unit 1 is half 0; 32 halves cover two halves for each of the 16 logic groups.
+    { 'H', kAnyChar, FrameValueKind::LogicHalf16, 1, 0, 0, 2 * 16 },
+    // "W", "Z" and "V" share the float table: slots 0-15, 16-31 and 32-95.
+    { 'W', kAnyChar, FrameValueKind::Float32, 0, 1, 0, 16 },
+    { 'Z', kAnyChar, FrameValueKind::Float32, 0, 1, 16, 16 },
+    { 'V', kAnyChar, FrameValueKind::Float32, 0, 1, 32, 64 },
+    // Eight channels per unit: unit 3, channel 05 gives slot 2 x 8 + 4 = 20.
+    { kAnyChar, '2', FrameValueKind::LogicWord32, 8, 1, 0, 352 },
+    { kAnyChar, kAnyChar, FrameValueKind::Analog16, 8, 1, 0, kFamily9AnalogSlots },
+};
+
+// Bytes of one value of this kind in the frame.
+constexpr int ValueSize(FrameValueKind kind)
+{
+    const bool half = kind == FrameValueKind::Analog16 || kind == FrameValueKind::LogicHalf16
+        || kind == FrameValueKind::Pulse16;
+    return half ? 2 : 4;
+}
+
+FrameEntry Entry(int index, char letter, FrameValueKind kind, int slot, int offset)
 {
     FrameEntry e;
     e.index = index;
@@ -66,8 +124,27 @@
     e.kind = kind;
     e.slot = slot;
     e.offset = static_cast<std::uint32_t>(offset);
-    e.size = size;
+    e.size = ValueSize(kind);
     return e;
+}
+
+// The entry that the first matching rule gives; nullopt when no rule matches or its slots are
+// exceeded. Unit and channel count from 0.
+std::optional<FrameEntry> PlaceEntry(
+    std::span<const SlotRule> rules, int index, char letter, char width, int unit, int channel, int offset)
+{
+    for (const SlotRule& rule : rules) {
+        if (rule.letter != kAnyChar && rule.letter != letter)
+            continue;
+        if (rule.width != kAnyChar && rule.width != width)
+            continue;
+        // A number out of range ends the search: a later row for any letter must not take it.
+        const int n = unit * rule.unitStep + channel * rule.channelStep;
+        if (n >= rule.slots)
+            return std::nullopt;
+        return Entry(index, letter, rule.kind, rule.firstSlot + n, offset);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,7 +176,7 @@
 
 // Family 8: "1" used flag, kind letter, "2" after "A" for a 32-bit logic unit,
 // unit digit, two channel digits, and at characters 9-10 the offset in 16-bit
-// words.
+// words. kFamily8Rules holds the slots of every letter but "G".
 std::optional<FrameEntry> ParseFamily8MapEntry(std::string_view text, int index)
 {
     // Character 0 is the used flag; a short text or any flag but '1' marks the entry unused.
@@ -113,66 +190,26 @@
         return std::nullopt;
     // The offset is stored in 16-bit words: "12" at characters 9-10 gives byte 24.
     const int offset = *words * 2;
-    switch (letter) {
-    case 'A': {
-        // Unit 2, channel 07 gives slot 2 x 15 + 7 = 37; slots from 60 up are refused.
-        const int slot = *unit * 15 + *channel;
-        if (slot >= kFamily8AnalogSlots)
-            return std::nullopt;
-        // The same slot number goes to the LogicTable as a 4-byte value instead of a 2-byte analog
-        // code.
-        if (text[2] == '2')
-            return Entry(index, letter, FrameValueKind::LogicWord32, slot, offset, 4);
-        return Entry(index, letter, FrameValueKind::Analog16, slot, offset, 2);
-    }
-    case 'I':
-        // The unit and channel digits are ignored; the entry always fills half 0.
-        return Entry(index, letter, FrameValueKind::LogicHalf16, 0, offset, 2);
-    case 'C': {
-        // CAN logic unit c (the unit digit) continues the built-in unit's
-        // nibbles: half c + 1, so units 4(c+1) .. 4(c+1)+3.
-        if (*unit > 3)
-            return std::nullopt;
-        // Unit digit 0 to 3 gives half 1 to 4; any higher digit is refused.
-        return Entry(index, letter, FrameValueKind::LogicHalf16, *unit + 1, offset, 2);
-    }
-    case 'P':
-        if (*channel >= kFamily8PulseChannels)
-            return std::nullopt;
-        return Entry(index, letter, FrameValueKind::Pulse16, *channel, offset, 2);
-    case 'S':
-        if (*channel >= kFamily8FloatChannels)
-            return std::nullopt;
-        return Entry(index, letter, FrameValueKind::Float32, *channel, offset, 4);
-    case 'R':
-    case 'W': {
-        // "R" and "W" share the eight slots 256-263: unit 1, channel 1 gives n = 3, slot 259.
-        const int n = *unit * 2 + *channel;
-        if (n >= 8)
-            return std::nullopt;
-        return Entry(index, letter, FrameValueKind::LogicWord32, kFamily8WaveCalcFirstSlot + n, offset, 4);
-    }
-    case 'G': {
+    if (letter == 'G') {
         // "G" channels count from 2: unit 0, channel 02 is n = 0, and unit 2, channel 03 is n = 5,
         // slot 245.
         const int n = *unit * 2 + (*channel - 2);
         if (*channel < 2 || n >= 8)
             return std::nullopt;
         if (n < 6)
-            return Entry(index, letter, FrameValueKind::LogicWord32, kFamily8GpsFirstSlot + n, offset, 4);
+            return Entry(index, letter, FrameValueKind::LogicWord32, kFamily8GpsFirstSlot + n, offset);
         // n = 6 spreads over slots 246-248 and n = 7 over 249-252, matching slotCount below.
         FrameEntry e = Entry(index, letter, FrameValueKind::GpsSplit32,
-            n == 6 ? kFamily8GpsSplitFirstSlot : kFamily8GpsSplitFirstSlot + 3, offset, 4);
+            n == 6 ? kFamily8GpsSplitFirstSlot : kFamily8GpsSplitFirstSlot + 3, offset);
         e.slotCount = n == 6 ? 3 : 4;
         return e;
     }
-    default:
-        return std::nullopt;
-    }
+    return PlaceEntry(kFamily8Rules, index, letter, text[2], *unit, *channel, offset);
 }
 
 // Family 9: kind letter, unit (2 digits, from 1), channel (2 digits, from 1),
 // "2" at character 6 for a 32-bit logic unit, byte offset at characters 8-10.
+// kFamily9Rules holds the slots of the letters.
 std::optional<FrameEntry> ParseFamily9MapEntry(std::string_view text, int index)
 {
     if (text.size() < 11)
@@ -184,44 +221,10 @@
     // Units and channels count from 1, so a "00" field is refused.
     if (!unit || !channel || !offset || *unit < 1 || *channel < 1)
         return std::nullopt;
-    switch (letter) {
-    case 'H': {
-        // Unit 1 is half 0; 32 halves cover two halves for each of the 16 logic groups.
-        const int half = *unit - 1;
-        if (half >= 2 * 16)
-            return std::nullopt;
-        return Entry(index, letter, FrameValueKind::LogicHalf16, half, *offset, 2);
-    }
-    case 'W':
-        if (*channel > 16)
-            return std::nullopt;
-        // "W", "Z" and "V" share the float table: "W" fills slots 0-15, "Z" 16-31, "V" 32-95
-        // (channel 64 gives slot 95).
-        return Entry(index, letter, FrameValueKind::Float32, *channel - 1, *offset, 4);
-    case 'Z':
-        if (*channel > 16)
-            return std::nullopt;
-        return Entry(index, letter, FrameValueKind::Float32, 16 + *channel - 1, *offset, 4);
-    case 'V':
-        if (*channel > 64)
-            return std::nullopt;
-        return Entry(index, letter, FrameValueKind::Float32, 32 + *channel - 1, *offset, 4);
-    default:
-        break;
-    }
-    // Any other letter reaches the analog and logic branch below, except a blank or NUL letter.
+    // The last two rules take any letter, so a blank or NUL letter is refused here.
     if (letter == '\0' || letter == ' ')
         return std::nullopt;
-    // Eight channels per unit: unit 3, channel 05 gives slot 2 x 8 + 4 = 20.
-    const int slot = (*unit - 1) * 8 + (*channel - 1);
-    if (text[6] == '2') {
-        if (slot >= 352)
-            return std::nullopt;
-        return Entry(index, letter, FrameValueKind::LogicWord32, slot, *offset, 4);
-    }
-    if (slot >= kFamily9AnalogSlots)
-        return std::nullopt;
-    return Entry(index, letter, FrameValueKind::Analog16, slot, *offset, 2);
+    return PlaceEntry(kFamily9Rules, index, letter, text[6], *unit - 1, *channel - 1, *offset);
 }
 
 std::string MapEntryText(const CWaveHeadInfo& head, int index)
